The start-up benchmark prints one ratio of medians for start-up time and one for peak memory, each next to a goal of 1.10. Nothing shows how much the rounds scattered, so a ratio of 1.06 from steady rounds looks the same as one from wildly varying rounds. Below each of these two ratios, report a 95% interval derived from the measured rounds, and say whether the goal is met, missed or too close to tell. When there are too few rounds for such a statement, say so. The existing output lines and exit status must stay as they are.

The report reduces every run to two ratios with a goal. `t` is the median start-up time of the program divided by the median start-up time of the same window on Qt, and `m` is the same quotient for peak memory. Both are printed to two decimals next to the text "goal <= 1.10". The loop collects one time and one memory value per round for each program, but the only thing the report takes from those values is their medians. The scatter is measured and then thrown away.

That matters because the whole point of the report is a comparison with a limit. Process start-up times are noisy, since they depend on scheduling, on the file cache and on whatever else the machine is doing. When a ratio lands near 1.10, a reader cannot tell whether another run would land on the other side. The tool already has the data to answer that question, so it should answer it.

Two made-up inputs show the gap. Take six rounds in which the baseline always needs 100 ms. In the first case the program needs 103, 104, 105, 107, 108 and 109 ms, and in the second it needs 90, 95, 100, 112, 125 and 130 ms. The median is 106 ms both times, so the present code prints "ratio 1.06" for both. The first result is clearly under the goal, whereas the second says very little about it.

I considered printing the minimum and maximum, or the quartiles, of each program's samples. That is easy to compute, but it describes single starts rather than the printed ratio, and the reader would still have to work out what the spread means for a quotient of two medians. I also considered the spread of the per-round ratios. Its median need not equal the printed ratio of medians, and its width does not shrink as rounds are added, so it cannot tell anyone whether more rounds would help.

A bootstrap interval fits better. I draw as many rounds as were measured, with replacement, compute `median(ra) / median(rb)` on the drawn rounds, and repeat that 2000 times. After sorting, I cut 2.5% from each end, which is 50 values, and the outermost remaining ratios are the interval. The quantity being resampled is exactly the one behind `t` and `m`. No formula for the spread of a median is needed, and I do not have to assume that the times are normally distributed.

The rounds have to be drawn whole. The header comment says that the programs run alternately in the same run, and the loop starts baseline and program one after the other within each round. A slow phase of the machine therefore probably hits both samples of a round. If I drew the two programs' samples independently, I would discard that pairing and could misstate the uncertainty. Using the same index `k` for `a` and `b` keeps it, and it relies only on both vectors being filled in round order, which the loop guarantees.

The verdict follows from comparing the interval with the goal. If the upper end is at most 1.10, the goal is met, and if the lower end is above 1.10, it is missed. In every other case the interval straddles the limit, and the honest statement is that the result is too close to tell. The comparison uses unrounded values, so an upper end of 1.104 is printed as 1.10 and still counts as undecided. I accept that, because rounding first would turn a borderline result into a pass.

For the steady example, every resampled ratio lies between 1.03 and 1.09, because the median of any draw stays within the range of the samples. The upper end is therefore below 1.10 and the verdict is "goal met". In the scattered example, about one draw in ten takes at least four of its six rounds from the 125 and 130 ms pair, which puts that draw's ratio at 1.25 or more. The same holds at the low end for the 90 and 95 ms pair, with ratios of 0.95 or less. The interval thus reaches well past the goal on both sides, and the verdict is that it is too close to tell.

Few rounds need separate treatment. With a single round, every draw is the same round, so the interval would shrink to a point and look perfectly certain, which is the opposite of the truth. For one median, the range from the lowest to the highest of n independent samples holds the true median with probability 1 - 2/2^n. That is about 93.8% for five samples and 96.9% for six. I borrow that threshold for the ratio, so below six rounds the report says that there is no interval. At six rounds the interval is still rough, but it is no longer meaningless.

The random generator gets a fixed seed. The randomness here is only a way to approximate the resampling distribution, and a verdict that flipped between two evaluations of identical samples would be confusing. The amount of work is small next to starting processes, and it happens after the measuring loop has finished, so it cannot disturb any sample. `std::mt19937` and `std::uniform_int_distribution` come from the standard header `<random>`, which is the one include that has to be added.

The loop keeps its samples in six parallel vectors, filled by six separate `push_back` calls. The interval needs the time and memory values of two programs in matching order, so I would rather hold each program's samples in one small `Series` with an `add` that records both figures together. That makes it hard to fill one vector and forget its partner. The order of the starts within a round, which is baseline, program, empty, stays exactly the same.

The existing lines should keep their text, because someone may well read them with a script. The goal now also takes part in a comparison, so it becomes the constant `kGoal`, which is printed with two decimals and therefore still reads 1.10. Each interval goes on its own indented line below the ratio it belongs to. The empty-window line has no goal and gets no interval. The tool still returns 0 after reporting, even when the goal is missed, because turning a benchmark into a gate is a separate decision. The header comment should mention the interval and the number of rounds it needs.

A check of this should feed fixed samples rather than live timings. The two examples above pin down the "met" and "too close" verdicts for the same printed ratio, and a constant program time of 120 ms against 100 ms gives an interval of 1.20 to 1.20 and a missed goal. Five rounds should yield the line about too few rounds, while six should yield an interval. Evaluating the same samples twice should print the same text, and the four existing report lines should keep their wording.

@@ -5,6 +5,9 @@
 // directly on Qt Widgets (plain_window.cpp), run alternately in the same run.
 // An empty Qt window's figures are shown beside them, for reference: what any
 // Qt Widgets program pays before it shows anything.
+//
+// Below each ratio that has a goal stands its 95% bootstrap interval over the
+// rounds, and whether that settles the goal; this takes at least 6 rounds.
 //
 //   startup_bench [rounds]
 //
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,16 @@
 struct Sample {
   double ms;
   double mib;
+};
+
+// One program's samples, in the order of the rounds.
+struct Series {
+  std::vector<double> ms, mib;
+
+  void add(const Sample& s) {
+    ms.push_back(s.ms);
+    mib.push_back(s.mib);
+  }
 };
 
 long long monotonic_ns() {
@@ -77,6 +91,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr double kGoal = 1.10;  // upper limit for both ratios
+// With fewer rounds not even the whole range of the samples holds the true
+// median with 95% probability.
+constexpr std::size_t kMinRounds = 6;
+
+// Prints the 95% bootstrap interval of median(a) / median(b) and what it says
+// about the goal. Rounds are drawn whole, so that a and b stay paired.
+void print_interval(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t n = a.size();
+  if (n < kMinRounds) {
+    std::printf("%25sno interval with fewer than %zu rounds\n", "", kMinRounds);
+    return;
+  }
+  std::mt19937 rng(1);  // fixed seed: equal samples print equal intervals
+  std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+  std::vector<double> ratios(2000), ra(n), rb(n);
+  for (double& r : ratios) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t k = pick(rng);
+      ra[i] = a[k];
+      rb[i] = b[k];
+    }
+    r = median(ra) / median(rb);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t tail = ratios.size() / 40;  // 2.5% at either end
+  const double low = ratios[tail], high = ratios[ratios.size() - 1 - tail];
+  const char* verdict = high <= kGoal ? "goal met"
+                        : low > kGoal ? "goal missed"
+                                      : "too close to the goal to tell";
+  std::printf("%25s95%% interval %.2f to %.2f: %s\n", "", low, high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) try {
@@ -93,32 +140,28 @@
   run_once(program, env);
   run_once(empty, env);
 
-  std::vector<double> p_ms, b_ms, e_ms, p_mib, b_mib, e_mib;
+  Series p, b, e;
   for (int i = 0; i < rounds; ++i) {
-    const Sample b = run_once(baseline, env);
-    const Sample p = run_once(program, env);
-    const Sample e = run_once(empty, env);
-    b_ms.push_back(b.ms);
-    b_mib.push_back(b.mib);
-    p_ms.push_back(p.ms);
-    p_mib.push_back(p.mib);
-    e_ms.push_back(e.ms);
-    e_mib.push_back(e.mib);
+    b.add(run_once(baseline, env));
+    p.add(run_once(program, env));
+    e.add(run_once(empty, env));
   }
 
-  const double t = median(p_ms) / median(b_ms);
-  const double m = median(p_mib) / median(b_mib);
+  const double t = median(p.ms) / median(b.ms);
+  const double m = median(p.mib) / median(b.mib);
   std::printf("platform: %s, %d rounds, medians\n",
               std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM")
               : std::getenv("DISPLAY")       ? "xcb"
                                              : "offscreen",
               rounds);
-  std::printf("start-up to idle window: %.1f ms vs same window on Qt %.1f ms, ratio %.2f (goal <= 1.10)\n",
-              median(p_ms), median(b_ms), t);
-  std::printf("peak memory:             %.1f MiB vs same window on Qt %.1f MiB, ratio %.2f (goal <= 1.10)\n",
-              median(p_mib), median(b_mib), m);
+  std::printf("start-up to idle window: %.1f ms vs same window on Qt %.1f ms, ratio %.2f (goal <= %.2f)\n",
+              median(p.ms), median(b.ms), t, kGoal);
+  print_interval(p.ms, b.ms);
+  std::printf("peak memory:             %.1f MiB vs same window on Qt %.1f MiB, ratio %.2f (goal <= %.2f)\n",
+              median(p.mib), median(b.mib), m, kGoal);
+  print_interval(p.mib, b.mib);
   std::printf("empty Qt window:         %.1f ms, %.1f MiB (program's ratios to it %.2f, %.2f)\n",
-              median(e_ms), median(e_mib), median(p_ms) / median(e_ms), median(p_mib) / median(e_mib));
+              median(e.ms), median(e.mib), median(p.ms) / median(e.ms), median(p.mib) / median(e.mib));
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "startup_bench: %s\n", e.what());
